Once the executable is replaced or removed while the program runs, the reported program path ends in " (deleted)" and names no real file, so enabling autostart then probably records a dead path. In that state, version lookup also accepts any path that does not exist. The path should stay the real one, and the program's own path should keep its version while missing files have none.

ProgramFilePath returns the target of /proc/self/exe exactly as Qt reads it. When the running file has been unlinked, which is what happens when an upgrade renames a new binary over it, the Linux kernel appends " (deleted)" to that target. The settings code passes this path to AutoStartEntry::Enable, so turning autostart on after an upgrade and before a restart probably stores a command that cannot start. The kernel adds the suffix as a marker and it is not part of the file name, so ProgramFilePath is the right place to remove it. Doing it in the settings code would leave the version lookup with the wrong path.

FileVersionString has a related weakness. It compares two canonicalFilePath results, and Qt returns an empty string for a file that does not exist. With a deleted executable the right-hand side is empty, so every missing filePath compares equal and gets DVX_VERSION_STRING. The about window and the application version still work in that state, but only because both sides are empty. If I only rejected empty canonical paths, those callers would lose their version once the file is gone. I therefore accept filePath directly when it equals self, and for any other path I require a non-empty canonical path that matches.

Take a program started from /usr/bin/app whose file is then replaced. Today ProgramFilePath gives "/usr/bin/app (deleted)", and FileVersionString("/usr/bin/app") gives an empty string, because "/usr/bin/app" differs from the empty canonical path of self. With the change the path is "/usr/bin/app" and the version is returned. If the file is removed without a replacement, FileVersionString("/no/such/file") returns the program's version today and will return an empty string, while the program's own path keeps its version. A dangling symbolic link to the removed executable also stops yielding a version, which fits the header's rule that only the program itself carries one.

An executable may really have a name that ends in " (deleted)". I therefore return the target untouched if a file exists under that full name, and otherwise remove the marker only once, so a deleted file with such a name still resolves correctly. One ambiguity remains: if a separate file happens to have the marked name, it is taken for the program. I accept that because it is very unlikely. The version is still the one compiled into the running process, so after an upgrade it describes the running program and not the new file at the same path. The comment should say so.

For an executable that is still in place and has an ordinary name, both functions return what they return now. A test of the new behaviour needs a child process started from a copied binary, which unlinks or replaces that copy and then checks the path, its own version and the empty result for a missing file. Checking a missing path in the normal test process is not enough, because that already gives an empty string today.

@@ -151,14 +151,29 @@
 }
 
 QString ProgramFilePath() {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Once the running file is unlinked, for instance because an upgrade put a new one in its
+    // place, the kernel appends a marker to the target: "/usr/bin/app (deleted)". The marker is
+    // not part of the path, so it is removed.
+    const QString marker = QStringLiteral(" (deleted)");
+    if (!target.endsWith(marker)) return target;
+    // A file may really have such a name; then the target is right as it stands.
+    if (QFileInfo::exists(target)) return target;
+    return target.chopped(marker.size());
 }
 
 QString FileVersionString(const QString& filePath) {
     const QString self = ProgramFilePath();
     if (filePath.isEmpty() || self.isEmpty()) return {};
-    // Canonical paths let a symbolic link to the executable still count as the program.
-    if (QFileInfo(filePath).canonicalFilePath() != QFileInfo(self).canonicalFilePath()) return {};
+    // The program's own path has a version even when no file is left there. The text is that of
+    // the running program, also when an upgrade has already put another file at this path.
+    if (filePath != self) {
+        // Canonical paths let a symbolic link to the executable still count as the program. The
+        // canonical path of a missing file is empty and must not match that of a deleted
+        // executable, which is empty too.
+        const QString canonical = QFileInfo(filePath).canonicalFilePath();
+        if (canonical.isEmpty() || canonical != QFileInfo(self).canonicalFilePath()) return {};
+    }
     return QStringLiteral(DVX_VERSION_STRING);
 }
 
